When one step of showing a discovery's beginning or end throws, the window skips the steps after it. At the end of a discovery this can leave the main panel and the page control disabled although the discovery is over, and the user has no way to go on. At the beginning it can leave START on show while the discovery runs. One failing step should not keep the remaining ones from being carried out. The first failure must still reach the caller, the guard must behave as it does now, and a run without failures must look the same.

The end of a discovery is shown by `ShowDiscoveryEnded`, which sets `HandlerBusy`, calls `GiveControlsBack` and frees the guard, whether that call returns or throws. The code therefore already expects that giving the controls back can fail. It protects the guard against such a failure, but it does not protect the controls themselves.

`GiveControlsBack` is a plain sequence: `EnableDetection`, `EnableSaveButton`, a `repaint` of `ModuleDetectionLMDGroupBox`, the main panel, the page control, its first page, and finally `EnableAfterDiscovery`. An exception in any of them ends the sequence there. The calls that make the window usable again come late, so an early failure costs the most. The `repaint` is a good example, because it only refreshes the group box, yet it stands before the line that enables `MainLMDSimplePanel`.

Suppose the module is open and `repaint` throws. Under the present lines the detection controls and the save button have been handled, but `MainLMDSimplePanel` and `MainLMDPageControl` never get `setEnabled(true)`, and `EnableAfterDiscovery` is never called. The guard is freed and the exception goes on, so the handlers would respond again, but the page control that `ShowDiscoveryBegun` disabled is still disabled. With the new lines the same exception is kept, the panel, the page control and page 0 are enabled, `EnableAfterDiscovery(true)` is called, the guard is freed, and only then does the exception leave `ShowDiscoveryEnded`.

The beginning has the same weakness on a smaller scale. `ShowDiscoveryBegun` disables the page control, goes to page 0 and hides `StartMultimeterLMDSimplePanel`. If `setCurrentIndex(0)` throws, the panel with START stays visible. If the first `setEnabled(false)` throws, neither of the other two steps happens. After the change, a failure while switching the page still leaves the page control disabled and START hidden, which is the state a running discovery needs.

I want one small helper local to this source file that tries a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. The steps have no results that later steps depend on: enabling the page control does not need the save button to have been enabled, and the module state passed to `EnableAfterDiscovery` is read directly from `ModuleState()`. That independence makes it sound to continue after a failure, and it would not be sound for a sequence whose steps build on each other.

Another way would be to reorder `GiveControlsBack` so that the important controls come first. That only moves the weak spot, because whatever comes last is still lost, and it changes the order in which the controls visibly return. Swallowing the exceptions in each step would also keep the window usable, but it would hide a failure that the caller receives today. Keeping the first one and passing it on at the end avoids both drawbacks.

`ShowDiscoveryEnded` can use the same helper instead of its own `try` and `catch`. It treats `GiveControlsBack` as a single step, calls `ksv::ReleaseGuard` once, and then passes the failure on. At present the release is written twice, once for each way out, and both copies have to stay in agreement. With the helper there is a single release that both ways go through, still before the exception reaches the caller. The `TBusyScope` class would not fit here, because it restores the previous value, whereas the end of a discovery frees the guard on purpose.

In `ShowDiscoveryBegun` I keep `TBusyScope` where it is, after the page control is disabled and before the page changes. Taking the guard earlier might look tidier, but disabling a control can take the focus away from a child, and a handler that reacts to that would then find the guard held. That is a separate question. When the failure is passed on at the end of the function, the scope's destructor still gives the guard its earlier value back, just as it does now when `setCurrentIndex` throws.

Some limits remain. If two steps fail, only the first exception reaches the caller, which is also the one it would get today. If a step fails halfway through its own work, for example inside `EnableDetection`, the rest of that step is not done, since the helper works on whole steps. The null check on `widget(0)` stays inside its step, so a page control without pages still counts as no failure.

What the caller does with the exception does not change, because it receives the same exception object at the same call, only after the remaining steps have run. The worker that drives these functions probably treats any exception as a failed discovery, and I still have to check that it does not rely on the controls being untouched in that case. The names and signatures of the window's functions stay as they are, and the only new dependency is the standard `<exception>` header.

A test should first pin the ordinary run: after an end with the module open, the main panel, the page control and page 0 are enabled and `HandlerBusy` is false. A second test should make an early step throw, perhaps through an event filter on the group box, if the toolkit build lets exceptions through. It should then check that the later controls are enabled, that the guard is free, and that the thrown exception arrives. For the beginning, a throwing slot on the page change should still leave START hidden and `HandlerBusy` at its earlier value.

@@ -3,6 +3,7 @@
 // steps; what a worker shows goes to the part that shows it (the device
 // panel, the multimeter page), which implements that half itself.
 #include <QTabWidget>
+#include <exception>
 
 #include "DevicePanel.h"
 #include "HandlerGuard.h"
@@ -10,6 +11,32 @@
 #include "MultimeterPage.h"
 #include "SettingsController.h"
 #include "TWorkerLifecycle.h"
+
+namespace {
+
+// One change of the window's controls in several independent steps: every
+// step is tried, also after one that threw; the first failure is kept and
+// passed on once the caller has finished its steps.
+class TControlSteps {
+public:
+    template <class TStep> void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void PassOnFailure() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // ---- the discovery's view ---------------------------------------------------------
 
@@ -30,10 +57,13 @@
 
 void TMainForm::ShowDiscoveryBegun()
 {
-    MainLMDPageControl->setEnabled(false);
+    // START goes out of reach even when the page could not be changed.
+    TControlSteps steps;
+    steps.Try([this] { MainLMDPageControl->setEnabled(false); });
     const ksv::TBusyScope busy(HandlerBusy);
-    MainLMDPageControl->setCurrentIndex(0);
-    StartMultimeterLMDSimplePanel->setVisible(false);
+    steps.Try([this] { MainLMDPageControl->setCurrentIndex(0); });
+    steps.Try([this] { StartMultimeterLMDSimplePanel->setVisible(false); });
+    steps.PassOnFailure();
 }
 
 ksv::IDiscoveryDisplay& TMainForm::DeviceDisplay() { return *device_; }
@@ -56,24 +86,27 @@
     // The end of a discovery holds the guard while it gives the controls
     // back, and frees it on every way out.
     HandlerBusy = true;
-    try {
-        GiveControlsBack();
-    } catch (...) {
-        ksv::ReleaseGuard(HandlerBusy);
-        throw;
-    }
+    TControlSteps steps;
+    steps.Try([this] { GiveControlsBack(); });
     ksv::ReleaseGuard(HandlerBusy);
+    steps.PassOnFailure();
 }
 
 void TMainForm::GiveControlsBack()
 {
-    device_->EnableDetection();
-    settings_->EnableSaveButton();
-    ModuleDetectionLMDGroupBox->repaint();
-    MainLMDSimplePanel->setEnabled(true);
-    MainLMDPageControl->setEnabled(true);
-    if (QWidget* page0 = MainLMDPageControl->widget(0)) page0->setEnabled(true);
-    multimeter_->EnableAfterDiscovery(ModuleState() == ksv::kModuleOpen);
+    // Each control comes back on its own, so that one that fails does not
+    // leave the rest of the window out of reach.
+    TControlSteps steps;
+    steps.Try([this] { device_->EnableDetection(); });
+    steps.Try([this] { settings_->EnableSaveButton(); });
+    steps.Try([this] { ModuleDetectionLMDGroupBox->repaint(); });
+    steps.Try([this] { MainLMDSimplePanel->setEnabled(true); });
+    steps.Try([this] { MainLMDPageControl->setEnabled(true); });
+    steps.Try([this] {
+        if (QWidget* page0 = MainLMDPageControl->widget(0)) page0->setEnabled(true);
+    });
+    steps.Try([this] { multimeter_->EnableAfterDiscovery(ModuleState() == ksv::kModuleOpen); });
+    steps.PassOnFailure();
 }
 
 bool TMainForm::FailureMayBeShown() { return Workers->FailureMayBeShown(); }
